Switching a hotkey back on through setHotKeyRegistrationForName is a poorer registration than registerHotKey makes. A refusal is silent, so bindingForName does not report it. The desktop id and description are not passed, a combination that has become invalid is still sent to the service, and handlers are not installed on a service that has none yet. Switching back on should match registerHotKey in these respects, and a success should clear an earlier refusal. Disabling or unregistering a filed hotkey should withdraw its refusal and announce that through bindingChanged, so that users do not see stale warnings.

setHotKeyRegistrationForName is the on/off switch for a hotkey that stays filed by name. The off half is sound: it releases the system registration, clears it on the hotkey and drops the numeric id. The on half is a second, thinner version of what registerHotKey does, and the two have drifted apart in ways that a user can notice.

The most visible difference is the refusal. When registerEventHotKey returns false, the function simply returns. m_refused is left alone and bindingChanged is not emitted, so a settings page that listens to the signal learns nothing. The user has switched the hotkey on, the key does not work, and no warning appears.

Take a hotkey named "k" with key code 40 and modifiers 0x100. It is disabled, another program grabs the combination, and then it is enabled again. Today the service answers false and the function returns. bindingForName("k") finds no entry in m_refused and no registration, so it returns a default-constructed Binding, whose state is Bound. That is the opposite of the truth.

With the new code the same call stores the combination under "k" in m_refused and emits bindingChanged("k", combo). bindingForName("k") then returns Refused with the cause KeyTaken, exactly as it does after a refusal in registerHotKey. The hotkey stays filed without a registration, so enabling it again asks the service again. If the service accepts this time, the refusal is removed and bindingChanged is emitted once more, which lets a listener drop its warning.

The second difference is what the service is told. registerHotKey uses registerNamedEventHotKey and passes desktopId() and description(), while the switch uses registerEventHotKey with the key code, modifiers, id and exclusivity only. A desktop that binds shortcuts itself keeps them under the desktop id and shows the description in its own settings. Such a desktop probably treats the re-enabled hotkey as a different, nameless shortcut, so a binding that the user chose there could be lost.

I put the service call and the log line into one file-local helper, requestRegistration, and call it from both functions. The alternative is to copy the named call into the switch, but separate copies are how the two paths came to differ. The helper takes the service, the hotkey and the id, so it needs no access to the registry's private members and no new declaration in the header. Filing stays in the callers, because they file differently: registerHotKey does not file a refused hotkey, whereas the switch works on one that is already filed.

I also considered having the switch call registerHotKey directly. That would file the hotkey under hotKey->name(), while the switch looks it up under the name it is given. GlobalShortcut has a setName, so the two can differ after filing. Keeping the name argument as the key for m_refused means that bindingForName, asked with the same name, finds the refusal.

A refused hotkey that is also filed becomes an ordinary state, so every way out of it needs a look. The first is disabling. The present guard returns whenever enable equals hotKey->registration().has_value(). A hotkey refused on enabling has no registration, so a later disable would compare false with false and return, leaving the warning for a hotkey that the user has switched off. The new guard returns early only for an unknown name or for enabling a hotkey that already holds a registration. The disable branch then releases a registration if there is one, and separately withdraws the refusal if there is one. Disabling an already disabled hotkey with no refusal still does nothing.

The second way out is unregisterHotKey. It removes the name from m_refused without emitting anything, so a listener would keep its warning after the hotkey is gone. I take the stored combination at the start and emit bindingChanged at the end, after the name and ids are cleared. A listener that calls bindingForName from its slot therefore sees the final state. unregisterHotKeyForName withdraws the refusal before it calls unregisterHotKey, so one refusal does not produce two signals there.

Taking a refusal out and keeping its combination is now needed in three places, so it gets its own small helper, takeRefusal, which returns std::optional. An empty result means that nothing was refused and nothing needs announcing. unregisterHotKeyForName uses it too and still emits the refused combination, after the refusal is gone, as it does today. The file gains an include of the standard optional header, since it now names that type itself.

Next is the invalid combination. A PTHotKeyPtr is shared, and setKeyCombo can clear its combination while the hotkey is disabled. clearKeyCombo probably leaves -1 for both values, and the present code would cast these to quint32 and send 4294967295 twice to the service. registerHotKey skips an invalid combination without treating it as a refusal, and the switch now does the same. It also withdraws a refusal left from the previous combination, because nothing is being asked for any more.

The last difference concerns the handlers. The registry promises to install them with the first registration on each service, and the service can be replaced in Platform while a hotkey is disabled. Enabling that hotkey may then be the first registration on the new service, yet the present code installs nothing, so presses would not reach the registry. The switch now calls installEventHandler after a success. I still have to check that the repeated call is harmless when the service already has the handlers, but registering several hotkeys in a row probably relies on that already.

Callers keep their signatures, and hotkeys that are never disabled register with the same arguments and the same log text. The tests already disable "k", check that hotKeyForName still returns it and enable it again, and that sequence keeps its meaning. What needs checking is whether their service double records registerNamedEventHotKey as well as registerEventHotKey. It probably does, because registerHotKey already uses the named call.

New tests should refuse a re-enable and check one bindingChanged, a Refused binding and a hotkey that is still filed. From there, one case should enable successfully, one should disable and one should unregister, each expecting one further signal and no remaining refusal. Another should compare the desktop id and description sent on the first registration with those sent on re-enabling. Two more should cover a cleared combination, which must not reach the service, and a re-enable on a replaced service, after which isEventHandlerInstalled must be true.

@@ -14,6 +14,33 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// Asks the service to register the hotkey under hotKeyID, with the id and the description that a
+// desktop binding shortcuts itself keeps it under. First registration and enabling share it.
+bool requestRegistration(GlobalShortcutBackend *service, const PTHotKeyPtr &hotKey, GlobalShortcutBackend::HotKeyID hotKeyID)
+{
+    const StoredKeyCombination combo = hotKey->keyCombo();
+    if (service->registerNamedEventHotKey(quint32(combo.keyCode()), quint32(combo.modifiers()), hotKeyID, hotKey->isExclusive(),
+                                          hotKey->desktopId(), hotKey->description()))
+        return true;
+    qCInfo(lcHotKeys, "the system refused the hotkey %s (%s)", qUtf8Printable(hotKey->name()), qUtf8Printable(combo.description()));
+    return false;
+}
+
+// Ends the refusal remembered for the name and returns the combination that was refused; empty
+// when there was no refusal.
+std::optional<StoredKeyCombination> takeRefusal(QHash<QString, StoredKeyCombination> &refusals, const QString &name)
+{
+    if (!refusals.contains(name))
+        return std::nullopt;
+    return refusals.take(name);
+}
+
+} // namespace
+
 GlobalShortcutRegistry::GlobalShortcutRegistry(GlobalShortcutBackend *service, QObject *parent)
     : QObject(parent)
     , m_service(service)
@@ -47,9 +74,7 @@
     // Ids only grow and are never reused, so a late press or binding report for a dropped
     // registration finds nothing in m_hotKeyIDs.
     const GlobalShortcutBackend::HotKeyID hotKeyID{HotKeySignature, m_nextHotKeyID};
-    if (!service()->registerNamedEventHotKey(quint32(combo.keyCode()), quint32(combo.modifiers()), hotKeyID, hotKey->isExclusive(),
-                                             hotKey->desktopId(), hotKey->description())) {
-        qCInfo(lcHotKeys, "the system refused the hotkey %s (%s)", qUtf8Printable(hotKey->name()), qUtf8Printable(combo.description()));
+    if (!requestRegistration(service(), hotKey, hotKeyID)) {
         // A refused hotkey is not filed in m_hotKeys. Only m_refused remembers it, and that is
         // what bindingForName reads.
         m_refused.insert(hotKey->name(), combo);
@@ -72,11 +97,11 @@
 
 void GlobalShortcutRegistry::unregisterHotKey(const PTHotKeyPtr &hotKey)
 {
-    // Only filed hotkeys are handled here; a refused one is cleared through
-    // unregisterHotKeyForName.
+    // Only filed hotkeys are handled here; one that registerHotKey saw refused is not filed and
+    // is cleared through unregisterHotKeyForName.
     if (!hotKey || !m_hotKeys.contains(hotKey->name()))
         return;
-    m_refused.remove(hotKey->name());
+    const auto refused = takeRefusal(m_refused, hotKey->name());
     if (const auto registration = hotKey->registration()) {
         service()->unregisterEventHotKey(*registration);
         hotKey->setRegistration(std::nullopt);
@@ -84,17 +109,19 @@
     m_hotKeys.remove(hotKey->name());
     // Matched by pointer, not by name, so every id held by this exact object is removed.
     m_hotKeyIDs.removeIf([&](const QHash<quint32, PTHotKeyPtr>::iterator it) { return it.value() == hotKey; });
+    // A hotkey refused on enabling is still filed, so its warning ends here. Emitted last, so a
+    // listener sees the name fully cleared.
+    if (refused)
+        Q_EMIT bindingChanged(hotKey->name(), *refused);
 }
 
 void GlobalShortcutRegistry::unregisterHotKeyForName(const QString &name)
 {
     // A refused registration holds nothing, yet its warning ends with it.
-    if (const auto refused = m_refused.find(name); refused != m_refused.end()) {
-        const StoredKeyCombination combo = refused.value();
-        m_refused.erase(refused);
-        // Emitted after erasing, so a listener asking bindingForName sees the name as no longer
-        // refused.
-        Q_EMIT bindingChanged(name, combo);
+    if (const auto refused = takeRefusal(m_refused, name)) {
+        // Emitted after the refusal is taken out, so a listener asking bindingForName sees the
+        // name as no longer refused.
+        Q_EMIT bindingChanged(name, *refused);
     }
     unregisterHotKey(m_hotKeys.value(name));
 }
@@ -111,28 +138,39 @@
 void GlobalShortcutRegistry::setHotKeyRegistrationForName(const QString &name, bool enable)
 {
     const PTHotKeyPtr hotKey = m_hotKeys.value(name);
-    // Nothing to do for an unknown name, or when the registration already matches enable.
-    if (!hotKey || enable == hotKey->registration().has_value())
-        return;
-
+    // Nothing to do for an unknown name, or when a hotkey to enable already holds a registration.
+    if (!hotKey || (enable && hotKey->registration()))
+        return;
+
+    const StoredKeyCombination combo = hotKey->keyCombo();
     // Disabling keeps the hotkey filed by name, so a later enable can register it again under a
-    // new id.
-    if (!enable) {
-        service()->unregisterEventHotKey(*hotKey->registration());
-        hotKey->setRegistration(std::nullopt);
-        m_hotKeyIDs.removeIf([&](const QHash<quint32, PTHotKeyPtr>::iterator it) { return it.value() == hotKey; });
-        return;
-    }
-
-    const StoredKeyCombination combo = hotKey->keyCombo();
+    // new id. An invalid combination is not registered, as in registerHotKey. Either way nothing
+    // is asked of the system any more, so an earlier refusal ends.
+    if (!enable || !combo.isValidHotKeyCombo()) {
+        if (const auto registration = hotKey->registration()) {
+            service()->unregisterEventHotKey(*registration);
+            hotKey->setRegistration(std::nullopt);
+            m_hotKeyIDs.removeIf([&](const QHash<quint32, PTHotKeyPtr>::iterator it) { return it.value() == hotKey; });
+        }
+        if (const auto refused = takeRefusal(m_refused, name))
+            Q_EMIT bindingChanged(name, *refused);
+        return;
+    }
+
     const GlobalShortcutBackend::HotKeyID hotKeyID{HotKeySignature, m_nextHotKeyID};
-    // Re-registration uses the unnamed call, and a failure returns silently. The hotkey stays
-    // filed without a registration, and m_refused is not touched.
-    if (!service()->registerEventHotKey(quint32(combo.keyCode()), quint32(combo.modifiers()), hotKeyID, hotKey->isExclusive()))
-        return;
+    if (!requestRegistration(service(), hotKey, hotKeyID)) {
+        // The hotkey stays filed without a registration, so enabling it again asks once more.
+        m_refused.insert(name, combo);
+        Q_EMIT bindingChanged(name, combo);
+        return;
+    }
     m_hotKeyIDs.insert(m_nextHotKeyID, hotKey);
     ++m_nextHotKeyID;
     hotKey->setRegistration(hotKeyID);
+    // The service may have changed while the hotkey was disabled.
+    installEventHandler();
+    if (m_refused.remove(name) > 0)
+        Q_EMIT bindingChanged(name, combo);
 }
 
 bool GlobalShortcutRegistry::updateHotKey(const PTHotKeyPtr &hotKey)
@@ -175,7 +213,8 @@
 
 GlobalShortcutBackend::Binding GlobalShortcutRegistry::bindingForName(const QString &name) const
 {
-    // A refusal at registration is reported as Refused with KeyTaken, without asking the service.
+    // A refusal at registration, or on enabling a filed hotkey again, is reported as Refused with
+    // KeyTaken, without asking the service.
     if (m_refused.contains(name))
         return {GlobalShortcutBackend::Binding::Refused, QString(), GlobalShortcutBackend::Binding::KeyTaken};
     const PTHotKeyPtr hotKey = m_hotKeys.value(name);
